The scripted match tests mostly look at the first engine. Their clock forfeit is charged to A, their adjudicated win goes to A, and the log they read back belongs to the engine given with --first. A runner that mixed up the two engines could therefore pass them. We want the same confidence in the second engine: an illegal move, a crash, a missing answer and a clock forfeit on its side, a resign adjudication in its favour, and the option, positions and clocks it is sent when it plays Black.

The scripted cases describe a match by two fake engines, some options, an exit status and parts of the output. In the clock case A sleeps and B plays, so the expected text is "Game 1: A - B: 0-1 (time forfeit), 0 plies" with "Time forfeits: 1 (A 1, B 0)". The offender there is at once the first engine, the player of White and the side that moves first. Three separate facts coincide, and the case cannot tell which of them the runner uses to assign the fault.

A concrete wrong runner shows the weakness. Suppose it added each time forfeit to the first engine's count regardless of who overstepped. With A sleeping it would still print "Time forfeits: 1 (A 1, B 0)", and the present case would pass. With B sleeping it would print the same text, while the correct text is "Time forfeits: 1 (A 0, B 1)". Only a case where B is at fault separates the two.

The resign case has the same shape. B reports -400, the limit is 400 over 3 moves, and the expected result is 1-0 after 6 plies. A runner that always wrote 1-0 for an adjudicated win would satisfy it. With A at -400 and B at 500 the correct line is "Game 1: A - B: 0-1 (win by adjudication), 6 plies", so both the winner's colour and the winner's seat change while the length stays the same.

I add the mirrored faults to the existing table rather than write a separate test for them. The table already carries everything such a case needs, and a failure is easiest to read next to its counterpart. Deriving the mirrored cases by swapping the engines in code would be shorter, but the results and ply counts do not simply swap, so the expectations would need their own logic. Literal strings are easier to check by eye.

The ply counts need care. When B is at fault in game 1, A has already moved, so the game ends after 1 ply instead of 0, and the result is 1-0. For the illegal move I give B the list "e2e4 e2e5". Its first entry stands for A's move, so B's answer as Black is e2e5, which is illegal after e2e4. The expected line is "Game 1: A - B: 1-0 (illegal move e2e5), 1 plies", and the word "plies" stays plural because the program prints it that way for one ply as well.

The crash case runs two games, because it also shows that the engine is started again. B loses game 1 as Black after 1 ply. Colours then swap, so B has White in game 2 and crashes before any move, which gives "Game 2: B - A: 0-1 (crash, exit status 3), 0 plies" and a total of "Crashes: 2 (A 0, B 2)". The comment above the table speaks of "the crash case" and only of A's crash, so it has to describe both crash cases and say why B's faults in game 1 come after A's first move.

The exit statuses follow the rule that comment already states: 1 for an illegal move, a crash or a missing answer, and 0 for a time forfeit or an adjudicated ending. I do not mirror the case for the move time that follows the clock case, since it probably ends in the same time forfeit handling, and the clock case already pins down which engine is charged.

The other half of the gap is what the runner says to an engine. The present log test starts A with --first-option values and reads A.log, while B merely plays. I want the same evidence for the engine passed with --second. I keep the recording engine's name as A and call the first engine B, so the log is still A.log and the test does not depend on any other log name. It also makes clear that seat and name are independent.

Both engines get an option called Style, with Classical for the first and Modern for the second. The log must hold exactly one setoption line, "setoption name Style value Modern". If the runner swapped the two lists, the value would be wrong, and if it sent both lists to both engines, the log would have more than the ten lines I expect. The whole exchange is short enough to check line by line.

The clocks differ from those White sees. At Black's first go, White has already used some time and gained 100 ms, so wtime lies above 1000 and at most 1100, provided the scripted move takes under 100 ms. Black's own clock is still exactly 1000, with 2 moves to go. At the second go, btime falls in that same range and 1 move is left. I do not check wtime there, because White has by then completed both moves of its 2/1 period and its clock probably includes the next one.

I read the number after movestogo as a third value instead of writing it into the sscanf format. sscanf returns the count of converted values, so literal text after the last conversion is not checked by the return value. With three conversions a missing movestogo fails the assertion, and a wrong number fails its own comparison.

Both log tests need the file as a list of lines, so I move the getline loop into a small helper, linesOf, and use it in each. The first engine's test keeps its expectation of 11 lines, since the helper splits the text in the same way. The log is read before the directory is removed in the new test as well, and the directory goes away before any assertion can leave the function early.

@@ -110,6 +110,14 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The lines of text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(MatchRunTest, TwoGamesBetweenTwoCopiesOfTheEngine) {
@@ -169,8 +177,9 @@
   const std::string opening = "e2e4 e7e5 g1f3 b8c6";
   const std::string foolsMate = "f2f3 e7e5 g2g4 d8h4";
   // In these cases status 1 follows an illegal move, a crash or a missing answer, while time
-  // forfeits and ordinary or adjudicated endings exit with 0. In the crash case colours swap for
-  // game 2, so B moves first and A's crash ends it after 1 ply. Draw adjudication accepts scores
+  // forfeits and ordinary or adjudicated endings exit with 0. In the crash cases colours swap for
+  // game 2: A's crash ends game 1 after 0 plies and game 2 after 1, B's the other way round. Any
+  // fault of B in game 1 comes after A's first move. Draw adjudication accepts scores
   // of 5 and -10 under a limit of 10 but not -11; resign adjudication needs both to agree, 500 for
   // the winner and -400 for the loser against a limit of 400; a one-move limit ends the game after
   // 2 plies.
@@ -200,6 +209,31 @@
        {"--tc", "0.2"},
        0,
        {"Game 1: A - B: 0-1 (time forfeit), 0 plies", "Time forfeits: 1 (A 1, B 0)"}},
+      {"illegal move by the second engine",
+       fake("A", 0, "plays", opening),
+       fake("B", 0, "plays", "e2e4 e2e5"),
+       {"--depth", "1"},
+       1,
+       {"Game 1: A - B: 1-0 (illegal move e2e5), 1 plies", "Illegal moves: 1 (A 0, B 1)"}},
+      {"the second engine crashes, and is started again for the next game",
+       fake("A", 0, "plays", opening),
+       fake("B", 0, "crashes", opening),
+       {"--depth", "1", "--games", "2"},
+       1,
+       {"Game 1: A - B: 1-0 (crash, exit status 3), 1 plies", "Game 2: B - A: 0-1 (crash, exit status 3), 0 plies",
+        "Crashes: 2 (A 0, B 2)"}},
+      {"no answer from the second engine",
+       fake("A", 0, "plays", opening),
+       fake("B", 0, "hangs", opening),
+       {"--depth", "1", "--timeout", "0.5"},
+       1,
+       {"Game 1: A - B: 1-0 (no answer), 1 plies", "No answer: 1 (A 0, B 1)"}},
+      {"the second engine's clock runs out",
+       fake("A", 0, "plays", opening),
+       fake("B", 0, "sleeps", opening),
+       {"--tc", "0.2"},
+       0,
+       {"Game 1: A - B: 1-0 (time forfeit), 1 plies", "Time forfeits: 1 (A 0, B 1)"}},
       {"the move time runs out",
        fake("A", 0, "sleeps", opening),
        fake("B", 0, "plays", opening),
@@ -236,6 +270,12 @@
        {"--depth", "1", "--resign-adjudication", "3", "400"},
        0,
        {"Game 1: A - B: 1-0 (win by adjudication), 6 plies"}},
+      {"resign adjudication for the second engine",
+       fake("A", -400, "plays", SHUFFLE),
+       fake("B", 500, "plays", SHUFFLE),
+       {"--depth", "1", "--resign-adjudication", "3", "400"},
+       0,
+       {"Game 1: A - B: 0-1 (win by adjudication), 6 plies"}},
       {"no resign adjudication unless both agree",
        fake("A", 500, "plays", SHUFFLE),
        fake("B", 400, "plays", SHUFFLE),
@@ -271,9 +311,7 @@
                                  "--first-option", "Style=Modern", "--first-option", "Clear Hash", "--second",
                                  fake("B", 0, "plays", "f2f3 e7e5 g2g4 d8h4"), "--tc", "2/1+0.1", "--games", "1"});
   EXPECT_EQ(run.status, 0) << run.output;
-  std::istringstream log(slurp(directory + "/A.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(slurp(directory + "/A.log"));
   std::filesystem::remove_all(directory);
   ASSERT_EQ(lines.size(), 11u) << run.output;
   const std::string start = "position fen " + std::string(START);
@@ -304,6 +342,40 @@
   EXPECT_EQ(lines[10], "quit ");
 }
 
+TEST_F(MatchRunTest, TellsTheSecondEngineItsOwnOptionPositionsAndClocks) {
+  // The recording engine is still called A, so its log is A.log, but it is the second engine here
+  // and has Black. Both engines get a Style, and A must be sent only its own.
+  const std::string directory = file("second_dir");
+  std::filesystem::create_directory(directory);
+  const std::string moves = "f2f3 e7e5 g2g4 d8h4";
+  const MatchRun run = runMatch({"--first", fake("B", 0, "plays", moves), "--first-option", "Style=Classical",
+                                 "--second", fake("A", 0, "records", moves), "--second-dir", directory,
+                                 "--second-option", "Style=Modern", "--tc", "2/1+0.1", "--games", "1"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> lines = linesOf(slurp(directory + "/A.log"));
+  std::filesystem::remove_all(directory);
+  ASSERT_EQ(lines.size(), 10u) << run.output;
+  const std::string start = "position fen " + std::string(START);
+  const std::vector<std::string> expected = {
+      "uci ", "setoption name Style value Modern", "isready ", "ucinewgame ", "isready ", start + " moves f2f3"};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+  // Black's first move: White has moved once and gained its increment, Black's clock is untouched.
+  const char* go = "go wtime %d btime %d winc 100 binc 100 movestogo %d";
+  int whiteMs = 0, blackMs = 0, movesToGo = 0;
+  ASSERT_EQ(std::sscanf(lines[6].c_str(), go, &whiteMs, &blackMs, &movesToGo), 3) << lines[6];
+  EXPECT_GT(whiteMs, 1000);
+  EXPECT_LE(whiteMs, 1100);
+  EXPECT_EQ(blackMs, 1000);
+  EXPECT_EQ(movesToGo, 2);
+  EXPECT_EQ(lines[7], start + " moves f2f3 e7e5 g2g4");
+  // The second move: only Black's clock is checked, as White has completed its two moves.
+  ASSERT_EQ(std::sscanf(lines[8].c_str(), go, &whiteMs, &blackMs, &movesToGo), 3) << lines[8];
+  EXPECT_GT(blackMs, 1000);
+  EXPECT_LE(blackMs, 1100);
+  EXPECT_EQ(movesToGo, 1);
+  EXPECT_EQ(lines[9], "quit ");
+}
+
 TEST_F(MatchRunTest, SprtStopsOnceAHypothesisIsAccepted) {
   // From the first position the first engine wins as White (the second's reply is illegal) and
   // draws as Black by repetition; from the second, Black to move, whoever moves first plays a
